The settings upgrade tests repeat the report's HTML wrapper, the folder header and the "No new settings were found." text in each expected report. Every test also spells out the upgrade call, and four of them start and stop the stderr capture by hand. This hides what each test expects and makes a wording change costly.

State the common markup and the steps of a run once, so that each test shows only its message, file names and answers. Keep every existing check and expected text. A run's log that is not compared should appear when its check fails.

Two kinds of repetition get in the way of reading these tests. The first is the markup of the report. The paragraph opening with the style "font-size : large;" is written nine times: once in kHeader and eight times inside expected strings. The sentence "No new settings were found." is written in full three times, always after kHeader. The actual subject of a check, such as which file is listed under which message, sits in the middle of escaped quotes and `<br>` tags.

The second is the run itself. UpgradeSettingsFolders is called eleven times with the same first argument, `gGeneralFilter->GetFilter().get()`, and each test declares a QString for the report first. Four tests wrap the call in CaptureStderr and GetCapturedStderr. One of those four does not compare the log and needs a comment to explain why it still has to end the capture.

The structure of an expected report is regular. A section is the header paragraph, then a message paragraph, then, if settings are listed, `<br> ` before each name and `<br><br>` after the last one. The message about an unreadable factory default is the exception: it is a paragraph with no folder header. So I want two small functions, Paragraph for the wrapper and Section for the header, the message and an optional list of names. Section is built on Paragraph.

The nothing-new report is always the same section without names, so it becomes a constant, kNothingNew. It replaces the three full spellings, including the one that follows a list of failures in the test with unreadable and unwritable files. kHeader then has no use of its own, because the header text lives inside Section.

For the run I choose a function, RunUpgrade, that returns a small struct with the boolean answer, the report and the log. It can be a free function next to the report helpers, because the filter it passes is reached through the global gGeneralFilter and not through a fixture member. The test keeps the decision about what to assert: RunUpgrade contains no expectation, so a failure still points at the line in the test that states the expected value.

I consider a single checking helper that takes the expected answer, report and log together. It would be shorter still, but the tests do not all check the same things. The factory default test ignores the boolean, the escaping test looks for a fragment of the report, and the C locale test looks only at the answer and the files. Such a helper would need optional arguments, or it would quietly add checks that nobody has established. Returning plain values avoids both.

Capturing stderr in every run has one consequence I have to handle. Today a run without a capture lets its diagnostics go straight to the test program's stderr, where they help when something breaks. With the capture in RunUpgrade they would disappear. So the tests that do not compare the log stream it into a failure message about the run. The three tests that do compare it need nothing extra, because the comparison prints it. Tests that never compared the log do not start to expect it empty, since nothing in their lines says that it is.

Googletest allows only one stderr capture at a time. Because RunUpgrade starts and ends the capture around a single call, two runs in one test follow each other without nesting. This matters for the two tests that run the upgrade twice, and it makes the explanatory comment in the escaping test unnecessary there; the reason moves to RunUpgrade.

The report parameter needs some care, because UpgradeSettingsFolder, as its header states, appends to it. The test without a previous folder passes the same string to both runs, which works only because the first report is empty. The test with existing settings calls `report.clear()` before its second run. With RunUpgrade each run has its own empty report, so the second comparison no longer depends on what the first run left. The expected values stay the same in both tests.

Take the run with Soft.f1s, Broken.f1s and Hard.f1s. At present its second section is kHeader plus a literal that ends in `upgraded:</p><br> Hard.f1s<br> Soft.f1s<br><br>`. Under the new lines Section receives the message "The following settings were automatically upgraded:" and the names Hard.f1s and Soft.f1s. It adds the header paragraph, the message paragraph, `<br> Hard.f1s`, `<br> Soft.f1s` and then `<br><br>`, which gives the same characters in the same order.

The case without names is the one where a careless version would go wrong. If Section always added the closing `<br><br>`, kNothingNew would end in `found.</p><br><br>`, while the present expectation ends in `found.</p>`. The closing breaks therefore depend on the list being non-empty. With an empty list the result is exactly the two paragraphs that the tests compare today.

The helpers must not take over too much of what the tests pin down. The wording of each message stays as a literal in its test, because the difference between "automatically upgraded" and "upgraded successfully" is what separates an automatic run from one started by the button. The escaping test keeps its raw fragment with `&lt;b&gt;R&amp;D.f1s`, since Section does no escaping and should not pretend to. Section only joins what it is given, and the order of the names is the order the test writes.

Only test code is involved, and the upgrade itself is called with the same filter as before. The new names sit beside kFixtures at the top, so they are available to the fixture and to all the tests. No include is needed: QString, QStringList and std::string are all in use here already, and the capture functions are the ones these tests call now.

No new test case is needed, because the existing comparisons pin the helpers down. A wrong tag or a missing break in Section makes the exact report comparisons fail, both with one name and with two, and a wrong kNothingNew fails in three tests. What has to hold afterwards is that every answer, every report comparison, every log comparison and every list of files that is checked now is still checked against the same value.

@@ -35,8 +35,47 @@
 // The stored imported flag decides the wording: while it is unset the run counts as automatic, and
 // once it is set the run answers as if started from the button.
 const QString kFixtures = QStringLiteral(TOLVAN_TEST_DATA_DIR "/legacy/");
-// Opens each section of a report, so a report with two sections holds it twice.
-const QString kHeader = QStringLiteral("<p style=\"font-size : large;\">Results for folder \"Tolvan\":</p>");
+
+// One paragraph of a report, in the style that all its messages share.
+QString Paragraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"font-size : large;\">") + text + QStringLiteral("</p>");
+}
+
+// One section of a report: the header that opens it, its message and the settings listed below.
+// A report with two sections holds the header twice. Without names the section ends after the
+// message.
+QString Section(const QString& message, const QStringList& names = QStringList())
+{
+    QString section = Paragraph(QStringLiteral("Results for folder \"Tolvan\":")) + Paragraph(message);
+    for (const QString& name : names)
+        section += QStringLiteral("<br> ") + name;
+    if (!names.isEmpty())
+        section += QStringLiteral("<br><br>");
+    return section;
+}
+
+// The section of a run that is not automatic and upgraded nothing.
+const QString kNothingNew = Section(QStringLiteral("No new settings were found."));
+
+// What one run of the upgrade answered, reported and logged on stderr.
+struct UpgradeRun {
+    bool written = false;
+    QString report;
+    std::string log;
+};
+
+// Runs the upgrade for the process-wide filter with an empty report. The capture starts and ends
+// here, since googletest allows only one at a time for stderr. A test that does not compare the
+// log adds it to its failure messages, where it would otherwise be lost.
+UpgradeRun RunUpgrade()
+{
+    UpgradeRun run;
+    testing::internal::CaptureStderr();
+    run.written = UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), run.report);
+    run.log = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 class SettingsUpgradeTest : public testing::Test {
 protected:
@@ -128,18 +167,18 @@
 {
     // The unset flag is what makes the first run an automatic one.
     ASSERT_FALSE(UserSettingsImported());
-    QString report;
-    EXPECT_FALSE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
-    EXPECT_EQ(report, QString());
+    const UpgradeRun automatic = RunUpgrade();
+    EXPECT_FALSE(automatic.written) << automatic.log;
+    EXPECT_EQ(automatic.report, QString());
     EXPECT_EQ(UserFiles(), QStringList());
     // The flag is set even though there was nothing to upgrade, which is why the next run, with
     // the same empty folders, does report.
     EXPECT_TRUE(UserSettingsImported());
 
     // A run from the button afterwards says that nothing new was found.
-    EXPECT_FALSE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
-    EXPECT_EQ(
-        report, kHeader + QStringLiteral("<p style=\"font-size : large;\">No new settings were found.</p>"));
+    const UpgradeRun fromButton = RunUpgrade();
+    EXPECT_FALSE(fromButton.written) << fromButton.log;
+    EXPECT_EQ(fromButton.report, kNothingNew);
 }
 
 TEST_F(SettingsUpgradeTest, AFactoryDefaultThatCannotBeReadIsReportedOnce)
@@ -152,14 +191,14 @@
     // Closing flushes the buffered bytes, so the upgrade sees the broken document and not an empty
     // file.
     factory.close();
-    QString report;
-    UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report);
+    const UpgradeRun run = RunUpgrade();
     // With no legacy folder the automatic run adds nothing else, so this message is the whole
     // report; a repeated message would fail the comparison.
-    EXPECT_EQ(report,
-        QStringLiteral("<p style=\"font-size : large;\">The factory default setting \"%1\" cannot be read; the "
-                       "defaults are used in its place.</p>")
-            .arg(factoryDefault));
+    EXPECT_EQ(run.report,
+        Paragraph(QStringLiteral("The factory default setting \"%1\" cannot be read; the defaults are used "
+                                 "in its place.")
+                      .arg(factoryDefault)))
+        << run.log;
 }
 
 TEST_F(SettingsUpgradeTest, AutomaticRunReportsFailedAndUpgradedFiles)
@@ -175,25 +214,21 @@
     ASSERT_TRUE(
         QFile::copy(kFixtures + QStringLiteral("Soft.f1s"), legacyFolder + QStringLiteral("Soft.txt")));
 
-    QString report;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const UpgradeRun run = RunUpgrade();
+    EXPECT_TRUE(run.written);
 
     // Failures come before successes, each section under its own header. The names are in
     // alphabetical order, although the fixtures were added as Soft, Broken, Hard.
-    EXPECT_EQ(report,
-        kHeader
-            + QStringLiteral("<p style=\"font-size : large;\">The automated settings upgrader failed on the "
-                             "following settings:</p><br> Broken.f1s<br><br>")
-            + kHeader
-            + QStringLiteral("<p style=\"font-size : large;\">The following settings were automatically "
-                             "upgraded:</p><br> Hard.f1s<br> Soft.f1s<br><br>"));
+    EXPECT_EQ(run.report,
+        Section(QStringLiteral("The automated settings upgrader failed on the following settings:"),
+            { QStringLiteral("Broken.f1s") })
+            + Section(QStringLiteral("The following settings were automatically upgraded:"),
+                { QStringLiteral("Hard.f1s"), QStringLiteral("Soft.f1s") }));
     // The new file name comes from the category and name inside the document: Portraits and Soft
     // give Portraits__Soft.f1s, while Hard has no category and gets no prefix.
     EXPECT_EQ(
         UserFiles(), (QStringList { QStringLiteral("Hard.f1s"), QStringLiteral("Portraits__Soft.f1s") }));
-    EXPECT_EQ(log,
+    EXPECT_EQ(run.log,
         (legacyFolder + QStringLiteral("Broken.f1s: Error found while trying to read setting\n"))
             .toStdString());
     // One failed file does not keep the flag unset, so a later run is no longer automatic.
@@ -203,8 +238,8 @@
 TEST_F(SettingsUpgradeTest, ConvertedSettingsReadBackWithTheFactoryDefaultsOtherTexts)
 {
     AddLegacyFixtures({ QStringLiteral("Soft.f1s"), QStringLiteral("Hard.f1s") });
-    QString report;
-    ASSERT_TRUE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
+    const UpgradeRun run = RunUpgrade();
+    ASSERT_TRUE(run.written) << run.log;
 
     const FilterParameters soft = ReadUserSetting(QStringLiteral("Portraits__Soft.f1s"));
     EXPECT_EQ(GetStringParameter(soft, kSettingName), QStringLiteral("Soft"));
@@ -247,21 +282,19 @@
     // "automatically upgraded".
     SetUserSettingsImported(true);
 
-    QString report;
+    const UpgradeRun first = RunUpgrade();
     // True because Hard is new; the skipped Soft appears in neither the successes nor the
     // failures.
-    EXPECT_TRUE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
-    EXPECT_EQ(report,
-        kHeader
-            + QStringLiteral("<p style=\"font-size : large;\">The following settings were upgraded "
-                             "successfully:</p><br> Hard.f1s<br><br>"));
+    EXPECT_TRUE(first.written) << first.log;
+    EXPECT_EQ(first.report,
+        Section(QStringLiteral("The following settings were upgraded successfully:"),
+            { QStringLiteral("Hard.f1s") }));
     EXPECT_EQ(FileBytes(userFolder + QStringLiteral("Portraits__Soft.f1s")), QByteArray("the user's own"));
 
     // Everything is there now: a second run finds nothing new.
-    report.clear();
-    EXPECT_FALSE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
-    EXPECT_EQ(
-        report, kHeader + QStringLiteral("<p style=\"font-size : large;\">No new settings were found.</p>"));
+    const UpgradeRun second = RunUpgrade();
+    EXPECT_FALSE(second.written) << second.log;
+    EXPECT_EQ(second.report, kNothingNew);
 }
 
 TEST_F(SettingsUpgradeTest, UnreadableAndUnwritableFilesFail)
@@ -277,20 +310,17 @@
     ASSERT_TRUE(WriteBytes(QDir::cleanPath(userFolder), "not a folder"));
     SetUserSettingsImported(true);
 
-    QString report;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const UpgradeRun run = RunUpgrade();
+    EXPECT_FALSE(run.written);
     // Soft fails when written and Large when read, yet both share one list. Since nothing was
     // upgraded, the second section says so and the call returns false.
-    EXPECT_EQ(report,
-        kHeader
-            + QStringLiteral("<p style=\"font-size : large;\">The following settings could not be "
-                             "upgraded:</p><br> Large.f1s<br> Soft.f1s<br><br>")
-            + kHeader + QStringLiteral("<p style=\"font-size : large;\">No new settings were found.</p>"));
+    EXPECT_EQ(run.report,
+        Section(QStringLiteral("The following settings could not be upgraded:"),
+            { QStringLiteral("Large.f1s"), QStringLiteral("Soft.f1s") })
+            + kNothingNew);
     // Opening a path below a plain file fails with ENOTDIR. Its text is taken from strerror, so
     // the check does not depend on the language of the system.
-    EXPECT_EQ(log,
+    EXPECT_EQ(run.log,
         (QStringLiteral("Could not open original file %1Large.f1s: it is larger than 1 MiB\n"
                         "Error while writing file %2Portraits__Soft.f1s: %3\n")
                 .arg(legacyFolder, userFolder, QString::fromLocal8Bit(std::strerror(ENOTDIR))))
@@ -303,8 +333,8 @@
     // back before the fixture restores the earlier one.
     const ScopedSystemLocale cLocale(QStringLiteral("C"));
     AddLegacyFixtures({ QStringLiteral("Soft.f1s"), QStringLiteral("Hard.f1s") });
-    QString report;
-    EXPECT_TRUE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
+    const UpgradeRun run = RunUpgrade();
+    EXPECT_TRUE(run.written) << run.log;
     // The factory default has texts for en_US and de_DE but none for C; the file names must still
     // be the same as under en_US.
     EXPECT_EQ(
@@ -317,13 +347,9 @@
     // The content cannot be read as a setting, so the name is sure to be listed, here among the
     // failures.
     ASSERT_TRUE(WriteBytes(legacyFolder + QStringLiteral("<b>R&D.f1s"), "not a document"));
-    QString report;
-    testing::internal::CaptureStderr();
-    UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report);
-    // The log is not compared, but the capture has to be ended, since googletest allows only one
-    // at a time for stderr.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(report.contains(QStringLiteral("<br> &lt;b&gt;R&amp;D.f1s<br>"))) << report.toStdString();
+    const UpgradeRun run = RunUpgrade();
+    EXPECT_TRUE(run.report.contains(QStringLiteral("<br> &lt;b&gt;R&amp;D.f1s<br>")))
+        << run.report.toStdString() << '\n' << run.log;
 }
 
 // The largest old setting that is read is 1 MiB exactly; one byte more is refused unread.
@@ -348,13 +374,11 @@
     ASSERT_TRUE(
         WriteBytes(legacyFolder + QStringLiteral("Soft.f1s"), padded("Soft.f1s", kMaxLegacySettingSize + 1)));
 
-    QString report;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(UpgradeSettingsFolders(gGeneralFilter->GetFilter().get(), report));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const UpgradeRun run = RunUpgrade();
+    EXPECT_TRUE(run.written);
     // Had Soft been converted, it would appear here as Portraits__Soft.f1s.
     EXPECT_EQ(UserFiles(), QStringList { QStringLiteral("Hard.f1s") });
-    EXPECT_EQ(log,
+    EXPECT_EQ(run.log,
         QStringLiteral("Could not open original file %1Soft.f1s: it is larger than 1 MiB\n")
             .arg(legacyFolder)
             .toStdString());
